FindShared sums every bitset of a query over every block below the query's limit, even where no picture there can reach the threshold any more. A block with hardly any list entries, for a query that has fewer bitsets than the threshold, is still counted in full. That work should stop as soon as the threshold is out of reach, because on large catalogues most pictures share too little to match. Matches and their order must stay as they are, with one exception: a threshold above the number of indexed positions a query has must always give no matches, including thresholds too large for the nine-bit counters.

The present countBlock does its work in a fixed order. It runs four vector steps over the block, and each step calls countDenseVector with all of the query's bitsets. The list entries are added to the planes afterwards, and only then does atLeast compare the counts with the threshold. Nothing before that last comparison knows the threshold, so the full cost of the bitsets is paid for every block, whether or not a match is possible there.

Yet a simple upper bound is available at every moment. A picture's final count is what it has so far plus at most one for each bitset still to be read. If that sum is below the threshold for all pictures in view, reading further bitsets cannot produce a match. The bound is exact arithmetic and not a heuristic, so using it cannot lose a result.

To make the bound useful early, the list entries have to be counted first. They are few and already sorted by block, so counting them is cheap, and they say which pictures have any chance when the query has fewer bitsets than the threshold. This means the planes start at zero, take the list entries, and then receive the bitsets on top.

Adding the bitsets on top needs no separate adder. The carry-save scheme in countDenseVector keeps a running count in ones, twos, fours, eights and the higher planes, and today that count starts at zero. It can equally start from the planes the caller passes in. The four low vectors then become the first four elements of one counts array, and sixteens still ripples in from plane 4. The total keeps the nine-bit bound, because it is the same sum in another order.

The check itself is the comparison that atLeast makes, done on a whole Vec and reduced to a yes or no. I put it inside countDenseVector, so that it is inlined into the AVX2 clone and needs no extra call per group. The function returns false when none of its 256 pictures can still make it, and true otherwise. A true result only means that a match is possible, so atLeast still makes the final decision on each word.

I run the check before the first group and then every 64 bitsets, and once more before the leftover inputs. Checking after every group of 16 would stop a little sooner, but it would spend a comparison over nine planes for each fifteen carry-save adds. With 64, the comparison is small next to the counting between two checks. Since 64 is a multiple of 16, the check always falls on a group boundary, where counts is complete.

Take a query with 200 bitsets, some rare positions held in lists, and a threshold of 230. In a block with 12 list entries, no picture can exceed 212. The present code still makes four steps of 200 bitsets each, which is 800 vector loads, and then finds nothing. The new code compares 200 + 12 with 230 at the top of countBlock and returns without touching a bitset.

Now take a block with 40 entries for the same query, 31 of them belonging to one picture in the first 256. The first check asks for 230 - 200 = 30, so the first step goes on, while the other three steps stop there. After 64 bitsets 136 remain and the requirement is 94. If the picture is in 40 of those 64, its count is 71, and the other pictures of that step have at most 9 + 64 = 73, so the step ends. That costs 64 loads instead of 800.

The gain is smaller when a query has more bitsets than the threshold. With 400 bitsets and a threshold of 230, the requirement before the first group is negative, and the check returns true at once. It first becomes positive after 192 bitsets, when 208 remain and a picture needs 22. From there the requirement climbs by 64 at each check, so steps full of unrelated pictures probably still end well before the last bitset.

I considered testing the surviving pictures one by one against the bitsets once only a few are left. One picture needs a load, a shift and an add for each bitset, which is close to what the carry-save group costs per bitset for all 256 pictures. It would bring a second counting path and a cut-over constant for little or no gain, so the vector path stays the only one.

Thresholds beyond nine bits need care. atLeast only looks at the low nine bits, so today a threshold of 512 behaves like 0 and returns every picture below the limit, and 600 behaves like 88. Subtracting the remaining bitsets from such a value would make the behaviour stranger still. A query has at most 500 signed positions, so the sensible answer for these thresholds is no matches.

FindShared can settle that per query, right after it has gathered the bitsets and lists. If together they number fewer than the threshold, no picture can match, and emptying both makes the block check return immediately everywhere. This also guarantees that a positive threshold reaching the vector check fits the nine planes. Thresholds of zero or less never trigger any of the early exits, so they reach the same final comparison as now.

The order of Matches needs no extra work. The vector steps go upwards through the block, the words go upwards within a step, and a skipped step contributes nothing, so indexes still arrive in ascending order before FindShared reverses them. The test against query.Limit also stays inside the word loop, because bitsets can hold pictures at or after the limit. Such pictures may keep a step alive longer than necessary, but they are never reported.

A test should compare FindShared with a plain count over all pairs, on a catalogue large enough that queries mix bitsets and lists. The most telling case is a picture that reaches the threshold exactly and is in every bitset still to come at each check, since an off-by-one in the bound would drop it. Other useful cases are bitset counts around 16 and 64, a query with no bitsets, a limit inside a vector step, a threshold of 0, which returns every picture below the limit, and thresholds of 501 and 512, which return none.

@@ -3,9 +3,10 @@
  * returns the pictures that reach a threshold. Add files each picture under its signed positions
  * in an ascending list; once a list reaches m_denseAfter entries, that position switches to a
  * bitset for good. FindShared first gathers each query's bitsets and sorts its list entries by
- * block of 1024 pictures. It then walks the blocks, and for each query countBlock sums the bitsets
- * into nine bit planes with carry-save adders, adds the list entries one at a time and picks the
- * pictures whose count reaches the threshold.
+ * block of 1024 pictures. It then walks the blocks, and for each query countBlock adds the list
+ * entries one at a time into nine bit planes, sums the bitsets on top with carry-save adders and
+ * picks the pictures whose count reaches the threshold. Counting stops early, for a whole block or
+ * for 256 pictures, once the bitsets still to be read cannot lift any picture to the threshold.
  */
 #include "signatureindex.h"
 
@@ -31,6 +32,10 @@
 // A list is promoted at pictureCount / 256 entries, but never below 16: with 100000 pictures a
 // position turns dense at 390 entries, with 1000 pictures at 16.
 constexpr std::size_t kMinDenseAfter = 16;
+// After this many bitsets, countDenseVector checks again whether any of its 256 pictures can still
+// reach the threshold. It is a multiple of the 16 inputs of one carry-save group, and large enough
+// that the check costs little next to the counting in between.
+constexpr std::size_t kReachCheckInputs = 64;
 
 // Four machine words handled as one value; compiled to one AVX2 register where available.
 typedef uint64_t Vec __attribute__((vector_size(kVectorWords * sizeof(uint64_t)), aligned(sizeof(uint64_t))));
@@ -64,18 +69,45 @@
     std::memcpy(&value, words, sizeof value);
 }
 
-// Adds up, for 256 pictures at once, how many of the `count` bitsets have each picture's bit
-// set, into the counter bit planes (Harley-Seal: sixteen inputs cost fifteen carry-save adds).
-__attribute__((target_clones("avx2", "default"))) void countDenseVector(
-    const uint64_t *const *bitsets, std::size_t count, std::size_t word, Vec *planes)
-{
-    // ones to eights hold the low four counter bits as running carry-save sums. Each full group of
-    // 16 inputs yields one sixteens vector, added from plane 4 upwards; planes 0 to 3 of high stay
-    // zero until the group loop ends.
-    Vec ones {}, twos {}, fours {}, eights {};
-    Vec high[kCounterBits] {};
+// Whether any of the 256 pictures has a count of at least `threshold`, compared bit-serially as in
+// atLeast. A threshold of zero or less is always reached.
+inline __attribute__((always_inline)) bool anyAtLeast(const Vec *planes, int threshold)
+{
+    if (threshold <= 0)
+        return true;
+    Vec greater {};
+    Vec equal = ~greater;
+    for (int p = kCounterBits - 1; p >= 0; --p) {
+        if (threshold >> p & 1) {
+            equal &= planes[p];
+        } else {
+            greater |= equal & planes[p];
+            equal &= ~planes[p];
+        }
+    }
+    const Vec reached = greater | equal;
+    return (reached[0] | reached[1] | reached[2] | reached[3]) != 0;
+}
+
+// Adds to the counts in `planes`, for 256 pictures at once, how many of the `count` bitsets have
+// each picture's bit set (Harley-Seal: sixteen inputs cost fifteen carry-save adds). Returns false,
+// with `planes` unchanged, once it finds that none of the pictures can reach `threshold` any more.
+__attribute__((target_clones("avx2", "default"))) bool countDenseVector(
+    const uint64_t *const *bitsets, std::size_t count, std::size_t word, int threshold, Vec *planes)
+{
+    // ones to eights are the low four counter bits, kept as running carry-save sums. Each full
+    // group of 16 inputs yields one sixteens vector, added from plane 4 upwards, so counts is
+    // complete between any two groups.
+    Vec counts[kCounterBits];
+    for (int p = 0; p < kCounterBits; ++p)
+        counts[p] = planes[p];
+    Vec &ones = counts[0], &twos = counts[1], &fours = counts[2], &eights = counts[3];
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
+        // Each bitset still to come adds at most one. With 200 bitsets and threshold 230, a picture
+        // needs a count of 30 before the first group and of 94 after 64 bitsets.
+        if (i % kReachCheckInputs == 0 && !anyAtLeast(counts, threshold - int(count - i)))
+            return false;
         Vec in[16];
         for (int k = 0; k < 16; ++k)
             load(in[k], bitsets[i + k] + word);
@@ -95,21 +127,20 @@
         csa(foursB, twos, twos, twosA, twosB);
         csa(eightsB, fours, fours, foursA, foursB);
         csa(sixteens, eights, eights, eightsA, eightsB);
-        rippleAdd(high, 4, sixteens);
-    }
-    high[0] = ones;
-    high[1] = twos;
-    high[2] = fours;
-    high[3] = eights;
+        rippleAdd(counts, 4, sixteens);
+    }
+    if (!anyAtLeast(counts, threshold - int(count - i)))
+        return false;
     // The leftover inputs, fewer than 16, are added singly from plane 0: with 20 bitsets, one
     // group runs and four inputs are added here.
     for (; i < count; ++i) {
         Vec input;
         load(input, bitsets[i] + word);
-        rippleAdd(high, 0, input);
+        rippleAdd(counts, 0, input);
     }
     for (int p = 0; p < kCounterBits; ++p)
-        planes[p] = high[p];
+        planes[p] = counts[p];
+    return true;
 }
 
 // Bits of the words whose plane count is at least `threshold`, compared bit-serially
@@ -174,15 +205,14 @@
 void countBlock(TQueryState &state, TSignatureIndex::TQuery &query, int32_t block, int threshold,
     uint64_t (&planes)[kCounterBits][kBlockWords])
 {
-    // Each of the four vector steps covers 256 pictures of the block; every bitset spans whole
-    // blocks, so all 16 words exist.
-    const std::size_t firstWord = std::size_t(block) * kBlockWords;
-    for (int v = 0; v < kBlockWords / kVectorWords; ++v) {
-        Vec vectorPlanes[kCounterBits];
-        countDenseVector(state.Dense.data(), state.Dense.size(), firstWord + v * kVectorWords, vectorPlanes);
-        for (int p = 0; p < kCounterBits; ++p)
-            std::memcpy(&planes[p][v * kVectorWords], &vectorPlanes[p], sizeof(Vec));
-    }
+    // No picture's count can exceed the bitsets plus the block's list entries. With 200 bitsets and
+    // threshold 230, a block with fewer than 30 entries holds no match.
+    const std::size_t entries = state.BlockStarts[block + 1] - state.BlockStarts[block];
+    if (int(state.Dense.size() + entries) < threshold)
+        return;
+    // The list entries are counted first, so that they can rule pictures out before the bitsets
+    // are read.
+    std::memset(planes, 0, sizeof planes);
 
     const int32_t blockStart = block * kBlockPictures;
     // Each list entry adds one in its picture's lane and carries through the planes until no carry
@@ -197,16 +227,30 @@
         }
     }
 
-    for (int word = 0; word < kBlockWords; ++word) {
-        uint64_t found = atLeast(planes, word, threshold);
-        while (found) {
-            const int32_t index = blockStart + word * 64 + std::countr_zero(found);
-            // Dense bitsets also hold pictures at or after the limit; bits are visited in
-            // ascending order, so the first such index ends the word.
-            if (index >= query.Limit)
-                break;
-            query.Matches.push_back(index);
-            found &= found - 1;
+    // Each of the four vector steps covers 256 pictures of the block; every bitset spans whole
+    // blocks, so all 16 words exist. A step that countDenseVector gives up on has no match.
+    const std::size_t firstWord = std::size_t(block) * kBlockWords;
+    for (int vectorStart = 0; vectorStart < kBlockWords; vectorStart += kVectorWords) {
+        Vec vectorPlanes[kCounterBits];
+        for (int p = 0; p < kCounterBits; ++p)
+            load(vectorPlanes[p], &planes[p][vectorStart]);
+        if (!countDenseVector(state.Dense.data(), state.Dense.size(), firstWord + vectorStart, threshold,
+                vectorPlanes))
+            continue;
+        for (int p = 0; p < kCounterBits; ++p)
+            std::memcpy(&planes[p][vectorStart], &vectorPlanes[p], sizeof(Vec));
+
+        for (int word = vectorStart; word < vectorStart + kVectorWords; ++word) {
+            uint64_t found = atLeast(planes, word, threshold);
+            while (found) {
+                const int32_t index = blockStart + word * 64 + std::countr_zero(found);
+                // Dense bitsets also hold pictures at or after the limit; bits are visited in
+                // ascending order, so the first such index ends the word.
+                if (index >= query.Limit)
+                    break;
+                query.Matches.push_back(index);
+                found &= found - 1;
+            }
         }
     }
 }
@@ -285,6 +329,14 @@
             collect(query.Positive->PackedAt(j), false);
             collect(query.Negative->PackedAt(j), true);
         }
+        // A picture shares at most the positions gathered here. When they are fewer than the
+        // threshold, nothing can match, and without them countBlock leaves every block at once.
+        // This also keeps the thresholds compared with the counters within nine bits, since a
+        // query has at most 500 positions.
+        if (int(states[q].Dense.size() + sparseLists.size()) < threshold) {
+            states[q].Dense.clear();
+            sparseLists.clear();
+        }
         sortSparseByBlock(states[q], sparseLists, query.Limit);
     }
 
